The tests of the menu hook's life claim more than they check. "Nothing is published" is tested by looking for a block under one name, so a block made under another name would go unnoticed. The next hook in the chain is said to see every message, yet its view is checked for WM_MDICREATE alone. The test in which the hook removes itself does not check that the removal call succeeded or that the command was published. These checks should cover what they claim, so that a regression in publishing, chaining or unhooking makes a test fail.

These tests describe when the plug-in's hook exists and what happens while it does. Several of them rest on a negative statement, namely that nothing has been published yet. Today that statement is written as EXPECT_FALSE(ReadPublishedBlock(PublishedBlockName(5)).exists), which asks whether one particular named block can be opened. It is a good question, because it takes the view of another process, but it is narrower than the claim.

Suppose a mistake in the module makes it publish too early, under the name for host number 6 instead of 5. ReadPublishedBlock(PublishedBlockName(5)) finds no block, exists is false and the present check passes. The session has published something at the wrong time, and the test says that it has not. The same happens if the name is built wrongly in any other way.

The watch on the module's imports already gives me what I need. It records the menu publisher's CreateFileMappingA calls, so an empty WatchedCallsTo("CreateFileMappingA") means that the module has made no mapping under any name since the records were last cleared. I keep the lookup by name and add this second condition beside it, in one helper called ExpectNothingPublished. In the example above, the lookup still passes but the watched call is in the list, so the new check fails as it should.

A check for the absence of a call is worth little if the call would never be recorded anyway. I therefore want one place where the same call must appear. The test in which the hook removes itself is the right one, because it clears the records just before the first document. After CreateDocument it now expects at least one CreateFileMappingA. I do not demand exactly one, since the number of calls is the module's own business and the claim does not depend on it.

That same test has two further gaps. It confirms that UnhookWindowsHookEx was called once with the right handle and that the hook is gone, but it does not look at the call's answer, although the Terminate test does. It also does not check that the command was published, which is the reason the hook exists. A module that removed its hook and published nothing would pass it.

The two tests of removal state the same fact with different strictness, so I put the stricter version into ExpectRemovedOnce and use it in both. It requires one call, the right handle, a nonzero result, and a failing UnhookWindowsHookEx from the test itself afterwards. The nonzero result is not a new demand on the module: if its one removal call had failed, the hook would still be there and the last check would already catch it. What the result adds is a clearer failure.

There is one subtlety in moving an ASSERT_EQ into a helper. A fatal failure there returns from the helper and not from the test, so the test goes on after it. That is harmless here. The size check still protects the access to unhooks[0] inside the helper, the failure is still reported, and what follows in the callers does not use the list of calls.

The next weakness is in the chain test. The comment above the test's own hook says that it sees every message, but NextHookProc records only WM_MDICREATE. A plug-in hook that called CallNextHookEx for WM_MDICREATE and dropped everything else would still produce {false, true} in blockExistedAtDocument, and the test would pass while other hooks on the thread went blind.

I close this with a message of the test's own in the WM_APP range. NextHookProc records its wParam and lParam in probesSeen. The new test starts a session, sends the message to the host's frame with 7 and 9, and expects probesSeen to hold exactly that pair. With the faulty hook just described the list would be empty, so the test would fail. Comparing both parameters also shows that the message arrives unchanged.

The same test can settle a second question about the hook's life, which is whether an unrelated message ends it. After the probe I expect nothing published and no UnhookWindowsHookEx call, and after the following CreateDocument I expect the hook to be removed and COMMAND_ID to be published. A second probe, with 11 and 13, checks that the chain still reaches the test's hook once the plug-in's hook has gone.

I considered recording every message that reaches the test's hook and comparing whole sequences. That would tie the test to whatever Wine sends while windows are created, which is not the module's concern. One private message with known parameters is enough and stays stable. It is also safe to send to the frame, which should simply ignore a message that it does not know.

Two tests now need the neighbouring hook, so its installation and removal deserve an owner. At present the chain test removes it by hand, and any later ASSERT placed before that line would leave it installed for the tests that follow. ScopedNextHook clears both records, installs the hook and removes it in its destructor. The order of installation still matters: it has to be created before StartSession, because the hook installed last is called first and the test's hook must be the next one after the plug-in's.

The helpers have to agree with the sessions about the host number. The literal 5 appears in the StartSession calls, in the block names and in the direct call to version, so I give it the name HOST_NUMBER and use it for all of them. Otherwise someone could change a session's number while a helper went on looking for the old block, which is precisely the kind of silent pass I want to avoid. ExpectPublished reads the block once and checks both that it exists and that it holds the expected identifier, so a missing block is reported as missing and not only as the value 0.

The remaining negative cases gain from the same helper without changing shape. The test with another thread now also states that the plug-in's hook has not been removed by the foreign document, which must be so because the host's own document afterwards still publishes COMMAND_ID. The cases in which the process test or the hook fails keep their loop and their other checks. None of the expectations asks the module for anything new: they follow from the hook acting only on the first document window of the host's thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_lifecycle.h"
@@ -15,6 +16,36 @@
 
 constexpr UINT COMMAND_ID = 0x9C40;
 constexpr UINT OTHER_ID = 0x9C41;
+constexpr int32_t HOST_NUMBER = 5;
+// A message that only these tests send.
+constexpr UINT PROBE_MESSAGE = WM_APP + 0x155;
+
+// No block stands under the session's name, and the module has not made one
+// under any other name since the watched calls were last cleared.
+void ExpectNothingPublished()
+{
+    EXPECT_FALSE(ReadPublishedBlock(PublishedBlockName(HOST_NUMBER)).exists);
+    EXPECT_TRUE(WatchedCallsTo("CreateFileMappingA").empty());
+}
+
+// The session's block is there and holds `id`.
+void ExpectPublished(UINT id)
+{
+    const PublishedBlock block = ReadPublishedBlock(PublishedBlockName(HOST_NUMBER));
+    EXPECT_TRUE(block.exists);
+    EXPECT_EQ(block.value, id);
+}
+
+// The module has removed `hook` with a single call that succeeded, and the
+// hook is really gone.
+void ExpectRemovedOnce(HHOOK hook)
+{
+    const std::vector<WatchedCall> unhooks = WatchedCallsTo("UnhookWindowsHookEx");
+    ASSERT_EQ(unhooks.size(), 1u);
+    EXPECT_EQ(unhooks[0].args[0], watch::Word(hook));
+    EXPECT_NE(unhooks[0].result, 0u);
+    EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "the hook is still installed";
+}
 
 std::vector<MenuNode> BarWithCommand(UINT id = COMMAND_ID)
 {
@@ -26,7 +57,7 @@
 // is closed before anything else happens.
 TEST_F(MenuHookTest, TestsTheHostProcessWithAllAccessAndHooksItsThread)
 {
-    StartSession(5, BarWithCommand());
+    StartSession(HOST_NUMBER, BarWithCommand());
 
     const std::vector<WatchedCall>& calls = WatchedCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -45,37 +76,33 @@
 
 TEST_F(MenuHookTest, WithoutADocumentWindowNothingIsPublishedAndTerminateUnhooks)
 {
-    StartSession(5, BarWithCommand());
+    StartSession(HOST_NUMBER, BarWithCommand());
     const HHOOK hook = InstalledHook();
     ASSERT_NE(hook, nullptr);
-    EXPECT_FALSE(ReadPublishedBlock(PublishedBlockName(5)).exists);
+    ExpectNothingPublished();
 
     EndSession();
 
-    const std::vector<WatchedCall> unhooks = WatchedCallsTo("UnhookWindowsHookEx");
-    ASSERT_EQ(unhooks.size(), 1u);
-    EXPECT_EQ(unhooks[0].args[0], watch::Word(hook));
-    EXPECT_NE(unhooks[0].result, 0u);
-    EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "the hook is still installed";
+    ExpectRemovedOnce(hook);
     // A document after Terminate finds no hook.
     CreateDocument();
-    EXPECT_FALSE(ReadPublishedBlock(PublishedBlockName(5)).exists);
+    ExpectNothingPublished();
 }
 
 // The hook removes itself while the first document window is being created,
 // and Terminate does not try to remove it again.
 TEST_F(MenuHookTest, TheHookRemovesItselfOnTheFirstDocumentWindow)
 {
-    StartSession(5, BarWithCommand());
+    StartSession(HOST_NUMBER, BarWithCommand());
     const HHOOK hook = InstalledHook();
     ClearWatchedCalls();
 
     CreateDocument();
 
-    const std::vector<WatchedCall> unhooks = WatchedCallsTo("UnhookWindowsHookEx");
-    ASSERT_EQ(unhooks.size(), 1u);
-    EXPECT_EQ(unhooks[0].args[0], watch::Word(hook));
-    EXPECT_FALSE(UnhookWindowsHookEx(hook)) << "the hook is still installed";
+    ExpectRemovedOnce(hook);
+    ExpectPublished(COMMAND_ID);
+    // ExpectNothingPublished relies on this call being recorded.
+    EXPECT_FALSE(WatchedCallsTo("CreateFileMappingA").empty());
     ClearWatchedCalls();
     EndSession();
     EXPECT_TRUE(WatchedCallsTo("UnhookWindowsHookEx").empty());
@@ -85,7 +112,7 @@
 // changed: the block keeps the first value and the menu is not read again.
 TEST_F(MenuHookTest, ASecondDocumentWindowChangesNothing)
 {
-    StartSession(5, BarWithCommand(COMMAND_ID));
+    StartSession(HOST_NUMBER, BarWithCommand(COMMAND_ID));
     CreateDocument();
     SetMenuBar(&host.window, BarWithCommand(OTHER_ID));
     ClearWatchedCalls();
@@ -93,7 +120,7 @@
     CreateDocument();
 
     EXPECT_TRUE(WatchedCalls().empty());
-    EXPECT_EQ(ReadPublishedBlock(PublishedBlockName(5)).value, COMMAND_ID);
+    ExpectPublished(COMMAND_ID);
 }
 
 // A hook installed before the plug-in's is the next in the chain. It sees
@@ -101,34 +128,79 @@
 // published anything: the chain call comes first.
 HHOOK nextHook = nullptr;
 std::vector<bool> blockExistedAtDocument;
+// The parameters of every PROBE_MESSAGE that reached it.
+std::vector<std::pair<WPARAM, LPARAM>> probesSeen;
 
 LRESULT CALLBACK NextHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && reinterpret_cast<CWPSTRUCT*>(lParam)->message == WM_MDICREATE)
-        blockExistedAtDocument.push_back(ReadPublishedBlock(PublishedBlockName(5)).exists);
+    if (code == HC_ACTION) {
+        const CWPSTRUCT& sent = *reinterpret_cast<CWPSTRUCT*>(lParam);
+        if (sent.message == WM_MDICREATE)
+            blockExistedAtDocument.push_back(
+                ReadPublishedBlock(PublishedBlockName(HOST_NUMBER)).exists);
+        else if (sent.message == PROBE_MESSAGE)
+            probesSeen.emplace_back(sent.wParam, sent.lParam);
+    }
     return CallNextHookEx(nextHook, code, wParam, lParam);
 }
 
+// Keeps the next hook installed for one test, with nothing recorded at first.
+// Create it before the session, so that the plug-in's hook comes before it.
+class ScopedNextHook {
+public:
+    ScopedNextHook()
+    {
+        blockExistedAtDocument.clear();
+        probesSeen.clear();
+        nextHook = SetWindowsHookExA(WH_CALLWNDPROC, NextHookProc, nullptr, GetCurrentThreadId());
+    }
+    ~ScopedNextHook() { UnhookWindowsHookEx(nextHook); }
+    ScopedNextHook(const ScopedNextHook&) = delete;
+    ScopedNextHook& operator=(const ScopedNextHook&) = delete;
+};
+
 TEST_F(MenuHookTest, CallsTheNextHookBeforeLookingAtTheMessage)
 {
-    blockExistedAtDocument.clear();
-    nextHook = SetWindowsHookExA(WH_CALLWNDPROC, NextHookProc, nullptr, GetCurrentThreadId());
+    const ScopedNextHook installed;
     ASSERT_NE(nextHook, nullptr);
-    StartSession(5, BarWithCommand());
-
-    CreateDocument();
-    CreateDocument();
-    UnhookWindowsHookEx(nextHook);
+    StartSession(HOST_NUMBER, BarWithCommand());
+
+    CreateDocument();
+    CreateDocument();
 
     EXPECT_EQ(blockExistedAtDocument, (std::vector<bool>{false, true}));
-    EXPECT_EQ(ReadPublishedBlock(PublishedBlockName(5)).value, COMMAND_ID);
+    ExpectPublished(COMMAND_ID);
+}
+
+// A message that creates no document window is passed on unchanged, and the
+// plug-in's hook goes on waiting for the first document.
+TEST_F(MenuHookTest, OtherMessagesReachTheNextHookAndLeaveTheHookWaiting)
+{
+    const ScopedNextHook installed;
+    ASSERT_NE(nextHook, nullptr);
+    StartSession(HOST_NUMBER, BarWithCommand());
+    const HHOOK hook = InstalledHook();
+
+    SendMessageA(host.window.frame, PROBE_MESSAGE, 7, 9);
+
+    EXPECT_EQ(probesSeen, (std::vector<std::pair<WPARAM, LPARAM>>{{7, 9}}));
+    ExpectNothingPublished();
+    EXPECT_TRUE(WatchedCallsTo("UnhookWindowsHookEx").empty());
+
+    CreateDocument();
+    ExpectRemovedOnce(hook);
+    ExpectPublished(COMMAND_ID);
+
+    // The chain still reaches the next hook when the plug-in's is gone.
+    SendMessageA(host.window.frame, PROBE_MESSAGE, 11, 13);
+    EXPECT_EQ(probesSeen, (std::vector<std::pair<WPARAM, LPARAM>>{{7, 9}, {11, 13}}));
 }
 
 // Only the host window's thread is hooked: a document window that another
 // thread creates is not the host's first document.
 TEST_F(MenuHookTest, DocumentsOfAnotherThreadAreNotSeen)
 {
-    StartSession(5, BarWithCommand());
+    StartSession(HOST_NUMBER, BarWithCommand());
 
     std::thread other([] {
         MainWindow window;
@@ -138,10 +210,11 @@
         }
     });
     other.join();
-    EXPECT_FALSE(ReadPublishedBlock(PublishedBlockName(5)).exists);
-
-    CreateDocument();
-    EXPECT_EQ(ReadPublishedBlock(PublishedBlockName(5)).value, COMMAND_ID);
+    ExpectNothingPublished();
+    EXPECT_TRUE(WatchedCallsTo("UnhookWindowsHookEx").empty());
+
+    CreateDocument();
+    ExpectPublished(COMMAND_ID);
 }
 
 struct NoHookCase {
@@ -171,14 +244,14 @@
                                      nullptr);
             DestroyWindow(window);
         }
-        host.plugin.version(5);
+        host.plugin.version(HOST_NUMBER);
         EXPECT_EQ(host.plugin.init(window, 0), 1);
         ClearModuleCallFaults();
         if (c.failing)
             EXPECT_EQ(WatchedCallsTo(c.failing).size(), 1u);
 
         CreateDocument();
-        EXPECT_FALSE(ReadPublishedBlock(PublishedBlockName(5)).exists);
+        ExpectNothingPublished();
         EXPECT_TRUE(WatchedCallsTo("GetMenuStringA").empty());
         host.plugin.terminate(0);
         EXPECT_TRUE(WatchedCallsTo("UnhookWindowsHookEx").empty());
